Reconfiguring a device always starts from the first stored configuration template, even when another stored template is meant for that device's type. The result then carries the device's own type id on top of contents written for a different type, so a devstore holding several device types cannot give each one a realistic configuration.

ReconfigureDevice should use the template whose device type matches the device. If the device has no type, or no readable template matches it, the first template should be used as today. A missing or unreadable first template should still give the same FAILED_PRECONDITION error.

ReconfigureDevice asks the database for the stored ConfigTemplate records and then parses only `templates->front()`. The comment above that call says the template has one record, and the code relies on it. The storage does not enforce this: `list` returns a vector of serialized records in the order they were first stored, and `put` accepts any id for a kind. As soon as a second template is stored, it is silently ignored. Whether the fixture format can already carry several templates still has to be checked, but the service should not be what prevents it.

The result is worse than merely using a generic template. The callback passes the first template to `config_for_device`, which takes the device type from the device when the device has one. Suppose the first template has device type "switch", the second has "server", and the device is a "server". The present lines build from the "switch" template and then label the result "server", so the type id and the remaining contents disagree. With the new lines the "server" template is picked, and the type id that gets written is the one the template already had.

The choice needs the device's type, and the handler only has `request->device_id()` when it reads the templates. I could call `find_device` first, but that adds a second lookup, and the device could change between that lookup and the write. `attach_new_config` already hands the stored device to the callback and does its work in one transaction, so the callback is the right place to choose. The handler therefore parses the templates beforehand, and the callback only compares type ids, copies the chosen template and sets the new id and the device's values on the copy. An unknown device still gets its error from `attach_new_config`, because the lookup stays there.

The selection goes into a small function in an unnamed namespace, since nothing outside this service needs it. It returns the first template whose `device_type_id()` equals the device's, so if two templates share a type, the one stored earlier wins. When the device has no type, or no template matches, it returns the first template. A "router" device with the two templates above therefore still gets the "switch" contents with its own type id, exactly as it does now. A database with a single template also behaves as before, because both the match and the fallback lead to the same record.

Unreadable records need some care. Today an empty list or a first record that does not parse gives FAILED_PRECONDITION with "no configuration template is stored", while a broken later record has no effect because it is never read. I want to keep both outcomes. The parsing loop stops if the first record fails, which leaves the parsed vector empty and leads to the same error. A later record that fails is skipped. Promoting the second record to fallback when the first is broken would hide a damaged database and turn a call that fails today into a success, so I do not do that.

The cost is that each call now parses all templates rather than one. A devstore probably holds only a handful, and this happens before `attach_new_config` is called, so the callback does no parsing. The parsed vector is a local of the handler and the callback captures it by reference, which is safe because `attach_new_config` returns the finished config id and so has run the callback by then. The chosen template is still copied by the by-value parameter of `config_for_device`, so the parsed templates are not modified.

A test should store two templates with different types and contents through `put`, then reconfigure one device of the second type, one of an unknown type and one with no type. The stored DeviceConfig should come from the second template in the first case and from the first template in the other two. It is also worth pinning that a corrupt first record still fails with FAILED_PRECONDITION even when a readable matching template follows it.

@@ -1,5 +1,8 @@
 // The Reconfig gRPC service: gives a device a fresh configuration made from the fixture's template.
 #include "reconfig_service.h"
+
+#include <utility>
+#include <vector>
 
 #include "store_service.h"
 
@@ -21,6 +24,22 @@
   return config;
 }
 
+namespace {
+
+// The first template with the device's type. A device without a type, or with a type no template
+// has, gets the first template. `config_templates` must not be empty.
+const store::v1::DeviceConfig& template_for_device(const std::vector<store::v1::DeviceConfig>& config_templates,
+                                                   const store::v1::Device& device) {
+  if (device.has_device_type_id()) {
+    for (const auto& config_template : config_templates) {
+      if (config_template.device_type_id() == device.device_type_id()) return config_template;
+    }
+  }
+  return config_templates.front();
+}
+
+}  // namespace
+
 ReconfigService::ReconfigService(std::shared_ptr<StoreDatabase> database) : database_(std::move(database)) {}
 
 grpc::Status ReconfigService::Noop(grpc::ServerContext*, const reconfig::v1::NoopRequest*,
@@ -32,22 +51,30 @@
 grpc::Status ReconfigService::ReconfigureDevice(grpc::ServerContext*,
                                                 const reconfig::v1::ReconfigureDeviceRequest* request,
                                                 reconfig::v1::ReconfigureDeviceResponse* response) {
-  store::v1::DeviceConfig config_template;
-  // The template has one record; its id is whatever the fixture gave it.
+  // There can be one template per device type; the first stored one is also the fallback.
   auto templates = database_->list(Kind::ConfigTemplate);
   if (!templates.ok())
     return log_call(kReconfigLogTarget, "ReconfigureDevice", request->device_id(), templates.status());
-  // An empty list or bytes that do not parse both give FAILED_PRECONDITION.
-  if (templates->empty() || !config_template.ParseFromString(templates->front())) {
+  std::vector<store::v1::DeviceConfig> config_templates;
+  for (const auto& record : *templates) {
+    store::v1::DeviceConfig config_template;
+    if (config_template.ParseFromString(record)) {
+      config_templates.push_back(std::move(config_template));
+    } else if (config_templates.empty()) {
+      break;  // The fallback itself is unreadable; later unreadable records are only skipped.
+    }
+  }
+  // An empty list or a first record that does not parse both give FAILED_PRECONDITION.
+  if (config_templates.empty()) {
     return log_call(kReconfigLogTarget, "ReconfigureDevice", request->device_id(),
                     grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "no configuration template is stored"));
   }
   // The callback builds the config from the stored device and the id the database chooses. The
-  // template is captured by reference and copied on each call by `config_for_device`'s by-value
-  // parameter.
+  // templates are captured by reference; the one for the device's type is copied on each call by
+  // `config_for_device`'s by-value parameter.
   auto config_id =
       database_->attach_new_config(request->device_id(), [&](const store::v1::Device& device, std::string id) {
-        return config_for_device(config_template, device, std::move(id));
+        return config_for_device(template_for_device(config_templates, device), device, std::move(id));
       });
   // Database errors, such as an unknown device, are logged and returned unchanged.
   if (!config_id.ok())
